Once the server is up, an operator cannot ask it how its hang watchdog is doing. Whether a supervisor heartbeat was attached is only logged at start-up, and the interval and timeout in force have to be worked out from the configuration. Nothing says whether the periodic run still happens. Please add a `watchdog` console command that prints the interval, the timeout, whether a heartbeat is attached, the number of completed runs, and how many seconds ago the last one ended, or that there has been none yet. The watchdog's behaviour should stay as it is.

Setup reads the watchdog limits into two local variables, `interval` and `timeout`, and `maintainer_ctx` keeps only the unit, the heartbeat, the monitor and the timer. The console commands registered at that point are `version` and `pid`, and neither says anything about the upkeep this code performs. A completed run does not record that it happened either: the end of `rvl_maintainer_watchdog_run` renews the heartbeat and calls `rvl_log_recurring_flush`, and no trace is left that an operator could query.

That gap matters most when the periodic run stops. The timer is armed again after each run, and `rvl_io_timer_rearm` is declared to log a failure at ERROR and return false rather than end the process. If that ever happens, the server probably carries on serving without its hang check, and the only evidence is one log line. The age of the last run next to the configured interval makes this state obvious: an age of several hundred seconds against an interval of 30 means the watchdog is no longer running.

I add `watchdog_command` beside the two existing handlers and give `maintainer_ctx` four more fields: `interval`, `timeout`, `runs` and `last_run_ms`. The monitor is only declared as an opaque type in `core/pu.h`, with no accessor for its timeout, so I keep a copy of the value here. The interval could be read back from the timer's payload, but a plain field next to `timeout` is simpler to follow. Calling `rvl_maintainer_watchdog_config` again from the command would be wrong, because it needs the JSON object and ends the process on a bad value.

A run is counted at its very end, after `rvl_log_recurring_flush`. `runs` therefore means completed runs, and `last_run_ms` is the moment the last one ended. A run that finds a hang ends in `abort()`, so it never gets that far. I take the time from `rvl_monotonic_ms`, because a step of the wall clock would otherwise make the age jump or turn negative. The counting belongs in `rvl_maintainer_watchdog_run` rather than in the timer handler, since tests call that function directly and can then observe the count without waiting for a timer.

The comment on `maintainer_ctx` says that setup fills it in and that it is read without a lock. The two run fields break the first half of that, so the comment has to name them as the exception. I add no lock, because the socket console is started on the maintenance unit, which is also the unit whose timer performs the runs, so the writes and the reads happen on one thread. The opening comment also counts the console commands, and its "two" becomes "three".

With the default limits of 30 and 300, no heartbeat and no run yet, the word `watchdog` is not among the commands registered here today, so the console should treat it as unknown. With the new handler it prints `interval: 30 s`, `timeout: 300 s`, `heartbeat: none`, `runs: 0` and `last run: none`, each on its own line. If one run then ends when the monotonic clock reads 1000000 ms and the command is issued at 1012400 ms, the last two lines become `runs: 1` and `last run: 12 s ago`, because 12400 divided by 1000 truncates to 12.

The zero case needs its own branch. `last_run_ms` starts at 0, so without a test of `runs` the command would report the whole value of the monotonic clock as an age. If the first `rvl_console_printf` returns false, the handler returns the state at once instead of writing more to that session. The new command is registered in the same condition as the other two, so a refused registration ends start-up in the same way. I still have to check that no other subsystem already uses the word `watchdog`.

A test should run setup, execute `watchdog` through an in-process session, and look for the configured interval and timeout together with `last run: none`. It should then call `rvl_maintainer_watchdog_run` once and expect the run count to have grown by one and the last line to end in `s ago`. It should not pin the exact age, since that depends on the real clock. The heartbeat line is worth checking with and without a usable `GIMLI_HB_FD`.

@@ -1,5 +1,5 @@
 /*
- * Runs the process's periodic upkeep on the unit that calls setup. Setup registers two console
+ * Runs the process's periodic upkeep on the unit that calls setup. Setup registers three console
  * commands, reads the watchdog limits, arms a timer and attaches the heartbeat, keeping what later
  * calls need in one file-wide context. Each timer run reclaims memory, checks the units for a hang
  * and then renews the heartbeat, after which the timer is armed again. A hang ends the process
@@ -20,13 +20,18 @@
 
 namespace {
 
-// Filled in by rvl_maintainer_setup and read without a lock. hb is null when no heartbeat could be
-// attached, so its users test it first.
+// Filled in by rvl_maintainer_setup and read without a lock. Only runs and last_run_ms change
+// later: each completed watchdog run updates them on the maintenance unit, where the socket console
+// runs too. hb is null when no heartbeat could be attached, so its users test it first.
 struct {
 	rvl_pu_t *pu;
 	rvl_heartbeat *hb;
 	rvl_pu_watchdog_monitor_t *monitor;
 	rvl_io_timer_t *timer;
+	int interval; // seconds
+	int timeout;  // seconds
+	uint64_t runs;
+	int64_t last_run_ms; // monotonic; meaningful once runs > 0
 } maintainer_ctx;
 
 rvl_console_session_state_t
@@ -44,6 +49,28 @@
 	rvl_console_session_state_t state = RVL_CONSOLE_SESSION_S_CONTINUE;
 
 	rvl_console_printf(s, &state, "%ju\n", (uintmax_t)getpid());
+	return state;
+}
+
+// An age of the last run well above the interval tells that the timer is no longer armed.
+rvl_console_session_state_t
+watchdog_command(rvl_console_session_t *s, int, const char **)
+{
+	rvl_console_session_state_t state = RVL_CONSOLE_SESSION_S_CONTINUE;
+
+	if (!rvl_console_printf(s, &state,
+	        "interval: %d s\ntimeout: %d s\nheartbeat: %s\nruns: %ju\n",
+	        maintainer_ctx.interval, maintainer_ctx.timeout,
+	        maintainer_ctx.hb != nullptr ? "attached" : "none",
+	        (uintmax_t)maintainer_ctx.runs))
+		return state;
+	if (maintainer_ctx.runs == 0)
+		rvl_console_printf(s, &state, "last run: none\n");
+	else
+		rvl_console_printf(s, &state, "last run: %jd s ago\n",
+		    (intmax_t)((rvl_monotonic_ms() -
+		                   maintainer_ctx.last_run_ms) /
+		        1000));
 	return state;
 }
 
@@ -94,6 +121,8 @@
 		    maintainer_ctx.hb, RVL_HEARTBEAT_RUNNING);
 	// Failures that stopped get the count of those held back.
 	rvl_log_recurring_flush();
+	maintainer_ctx.runs++;
+	maintainer_ctx.last_run_ms = rvl_monotonic_ms();
 }
 
 // A missing block, or one that is not an object, leaves both defaults, and each key overrides only
@@ -146,9 +175,13 @@
 	if (!rvl_console_register(
 	        version_command, "version", "Print Ravlen version.") ||
 	    !rvl_console_register(
-	        pid_command, "pid", "Print Ravlen primary pid."))
+	        pid_command, "pid", "Print Ravlen primary pid.") ||
+	    !rvl_console_register(watchdog_command, "watchdog",
+	        "Print watchdog limits and last run."))
 		rvl_exit_failure();
 	rvl_maintainer_watchdog_config(json, &interval, &timeout);
+	maintainer_ctx.interval = interval;
+	maintainer_ctx.timeout = timeout;
 	maintainer_ctx.timer = rvl_io_timer_delay_create(
 	    interval, maintainer_watchdog, sizeof(int));
 	if (maintainer_ctx.timer == nullptr) {
